The past-race questions spell out by hand several pieces of number handling that already exist elsewhere or that repeat within the file. The file has its own copy of the range-checked prompt that the console dialogue already offers. The distance and result questions repeat the same prompt, read and line-end sequence. The furlong total is limited to 16 bits with two separate comparisons. Each copy has to be kept in step with the others by hand. Please remove this duplication. Every prompt, accepted answer, stored value and blank row must stay exactly as it is today.

The file has a private `AskNumberInRange` that writes a prompt, reads a whole number and repeats both while the number is below `lo` or above `hi`. The console dialogue module declares a routine of the same name with the same contract: the prompt comes back with no message until the number lies within `lo..hi`. The questions about today's race card already use that routine for their day and month, with the same 1 to 31 and 1 to 12 limits. The private copy therefore adds nothing except a second loop that has to agree with the first.

The two differ only in how they deliver the answer. The private one returns the number, while `console::AskNumberInRange` takes an `int16_t&` as its second argument and fills it. For the date I can pass `entry.pastRaceDay` and `entry.pastRaceMonth` directly. For the going I need a local `goingCode`, which can no longer be `const`, because the entry keeps only the score derived from it.

Passing the entry fields directly has one consequence. Today `entry.pastRaceDay` is assigned only after the loop has accepted a number, whereas the shared routine reads each attempt into the field itself. If the user types 32 and then 15, the present code keeps 32 in a local variable and stores 15. Under the new code the field holds 32 until the second read replaces it with 15. `racecard::DayNumber` runs only after both questions have finished, so it receives 15 in either case.

The one way to leave the loop without an accepted number is an exception from the console: a runtime error or the break key. Both of those end the program, so a half-answered date should not be used afterwards. I considered reading into temporaries and copying them over, but that would bring back the extra lines I want to remove, for a state that nothing probably reads. A short comment in `AskRaceDate` is enough to tell the next reader about it.

The second repetition is the sequence of `con.Write`, `console::ReadWholeNumber` and `con.LineEnd`. It appears for the miles, for the furlongs, for the furlongs-only distance and for the placing. I will put it in one small local function, `AskWholeNumber`, with its arguments in the same order as the shared range prompt: console, number, prompt. It belongs in the anonymous namespace here, since the shared header offers no such routine and this change should not touch it.

I do not want to route these four questions through the range prompt with the full 16-bit limits. That would work for the reading, but it would suggest a check that does not exist, and the trailing line end would still be repeated. The range questions also differ in their spacing: the day and month are followed by no extra line end, while the going has its own `con.LineEnd()` after the score is stored. So the local function should cover only the unrestricted questions, and the going keeps its line end where it is.

In `AskDistance` the two branches still have to differ in what they store. With a distance of a mile or more, 2 miles and 3 furlongs go into `pastMiles` and `pastFurlongs`, and `FurlongsOf` gives 19 for `race.distance`. Under a mile, a typed 6 goes straight into `race.distance`, and the comment saying that the other two fields keep their earlier values remains true. In `AskResult` the conditional expression for the prompt moves into the call unchanged, so both spacings of the text survive.

`FurlongsOf` has the third piece: two `if` statements that bring the 32-bit total into the 16-bit range, followed by a cast. `std::clamp` says this directly. I name `int32_t` as its template argument, because the limits are `int16_t` values and deduction would otherwise fail on the mixed types. It returns a reference, possibly to a temporary limit, but the cast consumes it within the same full expression. The function needs `<algorithm>`, which has to be included.

The results of `FurlongsOf` do not move. For 5000 miles and 0 furlongs the total is 40000, and both versions return 32767. For -5000 miles and 0 furlongs the total is -40000, and both return -32768. A total equal to either limit passes through unchanged, since the present comparisons are strict and `std::clamp` returns the value itself when it equals a bound. The sum must still be formed in 32 bits before it is limited, so that line stays as it is.

The tests of the dialogue module already exercise the shared range prompt, so the tests for these questions should concentrate on what this file stores. I would pin down a day of 32 followed by 15, which must show the day prompt twice and leave 15 in the entry. Distances of 2 miles 3 furlongs and of 5000 miles should give 19 and 32767. A comparison of the screen text for the distance and result questions would confirm that each answer is still followed by exactly one `con.LineEnd()`.

@@ -7,6 +7,7 @@
  */
 #include "form/screens/past_race_questions.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,15 +23,12 @@
 using screen::kBlue;
 using screen::kMagenta;
 
-// Asks with the prompt until the whole number typed is lo to hi; a number out
-// of range brings the prompt back with no message.
-int16_t AskNumberInRange(console::Console& con, std::string_view prompt, int16_t lo, int16_t hi) {
-  int16_t n = 0;
-  do {
-    con.Write(prompt);
-    console::ReadWholeNumber(con, n);
-  } while (n < lo || n > hi);
-  return n;
+// Asks with the prompt for a whole number of any 16-bit size and leaves one
+// empty row below the answer.
+void AskWholeNumber(console::Console& con, int16_t& n, std::string_view prompt) {
+  con.Write(prompt);
+  console::ReadWholeNumber(con, n);
+  con.LineEnd();
 }
 
 // Miles and furlongs of any size typed: the furlongs are worked out in 32 bits
@@ -39,13 +37,8 @@
   // 2 miles 3 furlongs give 2 * 8 + 3 = 19. 5000 miles give 40000, which is stored as 32767. The
   // largest possible sum, 32767 * 9 = 294903, is well within 32 bits.
   const int32_t total = int32_t{miles} * 8 + int32_t{furlongs};
-  if (total > std::numeric_limits<int16_t>::max()) {
-    return std::numeric_limits<int16_t>::max();
-  }
-  if (total < std::numeric_limits<int16_t>::min()) {
-    return std::numeric_limits<int16_t>::min();
-  }
-  return static_cast<int16_t>(total);
+  return static_cast<int16_t>(std::clamp<int32_t>(total, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
 }
 
 }  // namespace
@@ -53,8 +46,10 @@
 void AskRaceDate(console::Console& con, char colourMonitor, FormEntry& entry) {
   console::SetTextColour(con, colourMonitor, kBlack);
   con.WriteLine("Please type in the date of the race... ");
-  entry.pastRaceDay = AskNumberInRange(con, "         day of the month, 1 to 31 ..", 1, 31);
-  entry.pastRaceMonth = AskNumberInRange(con, "         month, 1 to 12 ..", 1, 12);
+  // Each attempt is read straight into the entry, so a number out of range stays there only until
+  // the next one typed replaces it.
+  console::AskNumberInRange(con, entry.pastRaceDay, "         day of the month, 1 to 31 ..", 1, 31);
+  console::AskNumberInRange(con, entry.pastRaceMonth, "         month, 1 to 12 ..", 1, 12);
   // Both numbers have passed their range checks by now; the result goes to race 1 because no other
   // race carries a day number.
   entry.races[1].dayNumber = racecard::DayNumber(entry.pastRaceDay, entry.pastRaceMonth);
@@ -86,19 +81,13 @@
   if (console::IsNo(entry.pastLessThanMile)) {
     con.WriteLine("please type in the distance in miles(enter) followed by furlongs(enter)");
     con.LineEnd();
-    con.Write("         ...number of miles (enter) ");
-    console::ReadWholeNumber(con, entry.pastMiles);
-    con.LineEnd();
-    con.Write("         ...number of furlongs (enter) ");
-    console::ReadWholeNumber(con, entry.pastFurlongs);
-    con.LineEnd();
+    AskWholeNumber(con, entry.pastMiles, "         ...number of miles (enter) ");
+    AskWholeNumber(con, entry.pastFurlongs, "         ...number of furlongs (enter) ");
     race.distance = FurlongsOf(entry.pastMiles, entry.pastFurlongs);
   } else {
-    con.Write("Distance ...number of furlongs (enter) ");
     // Under a mile the furlongs typed are the distance itself, so pastMiles and pastFurlongs keep
     // whatever they held before.
-    console::ReadWholeNumber(con, race.distance);
-    con.LineEnd();
+    AskWholeNumber(con, race.distance, "Distance ...number of furlongs (enter) ");
   }
 }
 
@@ -132,7 +121,8 @@
   con.WriteLine("         4 Good/Soft");
   con.WriteLine("         5 Soft");
   con.WriteLine("         6 Heavy");
-  const int16_t goingCode = AskNumberInRange(con, "Please type in a number 1 to 6 ... ", 1, 6);
+  int16_t goingCode = 0;
+  console::AskNumberInRange(con, goingCode, "Please type in a number 1 to 6 ... ", 1, 6);
   // With the code held to 1 to 6, the score cannot be the 0 of an unknown code; 3 for Good is
   // stored as 60.
   entry.races[k].goingScore = GoingScore(goingCode);
@@ -150,10 +140,9 @@
   con.WriteLine("       etc ...");
   con.WriteLine("       0 Fell, Unseated, Pulled up, etc");
   // The use alters only the spacing of the prompt; the placing is read into race k either way.
-  con.Write(use == QuestionUse::kFirstEntry ? "Please type in a number  ... "
-                                            : "Please type in a number ... ");
-  console::ReadWholeNumber(con, entry.races[k].placing);
-  con.LineEnd();
+  AskWholeNumber(con, entry.races[k].placing,
+                 use == QuestionUse::kFirstEntry ? "Please type in a number  ... "
+                                                 : "Please type in a number ... ");
 }
 
 void AskStartingPrice(console::Console& con, char colourMonitor, std::string_view runnerName,
